When a check fails inside one of the table-driven loops of the text identifier tests, the message does not say which table row was being tested or show the text that went in. Make those failures identify the row and its input readably, line breaks included, so a regression can be diagnosed from the test log alone.

The three loops over `cases` run the same `EXPECT_EQ` statements for every row, so a failure reports the same source line whichever row caused it. GoogleTest prints the compared expressions and their values, but the input reaches the log only if it is itself an operand. `c.Id` and `c.Text` are passed to `STRINGTOTEXTPARAMS` and `STR2STRINGS` and are never compared. In the marking loop, the second check shows the result of `UNMARKUPPERCASE` and `c.Line`, but not the value of the marked text it started from.

I want the row's index and its text attached to every check in the loop body. `SCOPED_TRACE` does that with one statement per iteration and also covers checks that are put in later, whereas streaming the same message into each `EXPECT_EQ` would repeat it five times in the first loop. A small helper builds the message, and the index comes from `&c - cases`, so the tables need no extra field. The helper copies the text into a `std::u16string` before calling `testing::PrintToString`, because a bare `const char16_t*` is treated as a pointer and its address is noise. Current GoogleTest prints such a string quoted and escaped, which keeps CR, LF and an empty line recognisable.

Two checks deserve a little more. The count check in the first loop says only how many lines arrived, so I also print the lines themselves. The unmarking check gets the marked text it read.

Suppose the identifier `Text: Arial:3:` wrongly produced one empty line. Today the log shows 1 against an expected 0 and nothing else about the row. With the trace it also shows `u"Text: Arial:3:"` with its index, and the list of lines read contains one empty string. If `<A>b<C>` were unmarked wrongly, the log would show that marked text beside the bad result and `AbC`. The compared values and expectations stay as they are, so passing runs print nothing new and no further test is needed.

@@ -25,6 +25,12 @@
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < l->GETCOUNT(); ++i) v.push_back(l->GETSTRING(i));
   return v;
+}
+
+// Names a table row in a failure message by its index and its input. The text is copied into a
+// string because a plain char16_t pointer would be printed with its address.
+std::string CaseText(ptrdiff_t index, const char16_t* text) {
+  return "case " + std::to_string(index) + ": " + testing::PrintToString(std::u16string(text));
 }
 
 TEST(TextIdent, DefaultsGiveTheDocumentedFields) {
@@ -89,12 +95,14 @@
   for (const Case& c : cases) {
     TTextParams p = DEFTEXTPARAMS;
     TRef<TStringList> lines(new TStringList);
+    SCOPED_TRACE(CaseText(&c - cases, c.Id));
     STRINGTOTEXTPARAMS(c.Id, lines.get(), p);
     EXPECT_EQ(p.Scale, c.Scale);
     EXPECT_EQ(p.Alignment, c.Alignment);
     EXPECT_EQ(p.LineSpacing, c.Spacing);
     EXPECT_EQ(p.Style, c.Style);
-    EXPECT_EQ(size_t(lines->GETCOUNT()), c.Lines);
+    EXPECT_EQ(size_t(lines->GETCOUNT()), c.Lines)
+        << "lines read: " << testing::PrintToString(Items(lines.get()));
   }
 }
 
@@ -114,6 +122,7 @@
   };
   for (const Case& c : cases) {
     TRef<TStringList> lines(new TStringList);
+    SCOPED_TRACE(CaseText(&c - cases, c.Text));
     STR2STRINGS(c.Text, lines.get());
     EXPECT_EQ(Items(lines.get()), c.Lines);
   }
@@ -138,10 +147,12 @@
   };
   for (const Case& c : cases) {
     TRef<TStringList> lines(new TStringList);
+    SCOPED_TRACE(CaseText(&c - cases, c.Line));
     lines->ADD(c.Line);
     TRef<TStringList> marked(MARKUPPERCASE(lines.get()));
     EXPECT_EQ(marked->GETSTRING(0), c.Marked);
-    EXPECT_EQ(UNMARKUPPERCASE(c.Marked), c.Line);
+    EXPECT_EQ(UNMARKUPPERCASE(c.Marked), c.Line)
+        << "unmarked from: " << testing::PrintToString(std::u16string(c.Marked));
   }
   // A bracket at the very end has no partner to form a pair with and is kept.
   EXPECT_EQ(UNMARKUPPERCASE(u"a<"), u"a<");
